CWaveAnalysisStages::Open and Reanalyse report how a run ended as a WaveRunOutcome, including a run in which an item throws. Today the handling of that exception can throw as well, for instance when memory has run out and the log line cannot be built. The caller then gets an exception instead of an outcome, and the manager can be left holding the address of the caller's progress block. Both runs should always return their outcome, and the manager should always let go of the block. If the reason text cannot be made, Error comes with an empty reason.

Open and Reanalyse both end in a catch-all handler that hands over to Thrown, and Thrown is supposed to turn whatever was thrown into a WaveRunOutcome. The worker that calls them relies on that: the outcome is what the window later tells the user about. So the one thing Thrown must not do is throw, and at present it can do so in two places.

The first place is its opening statement, platform::LogCaughtException(where). That function writes a line made of a prefix, the place and the exception's text, so it almost certainly allocates, and it passes the line to whatever log receiver the program installed. If either step throws, the new exception leaves Thrown. Since Thrown is running inside the handler of Open or Reanalyse, nothing in those functions catches it: a handler does not protect itself, and neither does the try block it belongs to.

The second place is the assignment of platform::CaughtExceptionText() to the reason. It sits in the catch (...) clause of Thrown's inner try, and the same rule applies there. The function returns a std::wstring by value, so it can fail with std::bad_alloc, and that exception also goes straight through to the caller.

This matters most when it is most likely to happen. WaveRunOutcome::Failed exists for runs in which memory ran out while items were being registered. That is exactly the state in which building a log line is likely to fail too, so the outcome meant for exhausted memory is the one that is easiest to lose.

There is a second consequence, caused by the order of the statements. RunStages gives the manager the address of the progress block before its loop and takes it back after the loop. An item that throws skips the second call, so Thrown repeats it, but only after the logging. If the logging throws, neither reset runs, and the manager keeps a pointer to a block that belongs to the caller. The manager is a process-wide instance, so it may well outlive that block.

Take an item that throws std::runtime_error("x") while the log receiver throws std::bad_alloc. Under the present lines, RunStages unwinds without its final reset, LogCaughtException throws, and the caller receives a std::bad_alloc that has nothing to do with the original error. There is no outcome, the reason is untouched, and the manager still points at the block. With the new lines the block is taken back while RunStages unwinds, the failed log line is dropped, and the caller gets WaveRunOutcome::Error with "x" as the reason.

Now take the same std::runtime_error with a log that works but a reason text that cannot be allocated. At present the block is released, because the logging succeeded, but the caller still receives a std::bad_alloc instead of Error. Afterwards it receives Error with an empty reason. If the item itself throws std::bad_alloc and the logging fails as well, the result becomes Failed, and the reason stays as the caller passed it, which is already the case for Failed when logging works.

For the block, the smallest remedy would be to move SetProgressBlock(nullptr) above the logging call in Thrown. That would work, but the release would still be written in two functions that have to agree, and a comment would still be needed to explain why. RunStages is the function that lends the block, so I prefer to have it take the block back too. A small scoped object, ProgressLoan, sets the address in its constructor and clears it in its destructor, which covers the normal end and the unwinding alike. Thrown then has no need of the manager, so that parameter goes and the two calls become shorter.

For the exceptions, I considered one try block around the whole body of Thrown. It would have to choose a single fallback outcome, and that would blur the difference between Failed and Error just when the second failure occurs. Guarding the two fallible steps separately keeps the sorting by type intact: it still depends on the original exception alone. So LogThrown and TakeReason each swallow their own failure, and Thrown can be marked noexcept.

The nesting needs some care, because Thrown relies on a bare throw; to sort the exception by type. When LogThrown catches a second exception and its handler finishes, the exception being handled is the original one again, so the bare throw; rethrows the right object. The same holds in TakeReason: it is called from inside the catch (...) clause, so CaughtExceptionText describes the exception of the run and not anything that happened during logging.

When the text cannot be made, I clear the reason instead of leaving it. A caller may reuse its string, and showing the text of an earlier run as the explanation of this one would be worse than showing none. clear() does not throw, so it is safe in that handler. I keep the outcome as Error and do not turn it into Failed, because the item did not run out of memory; only the description of its error did.

In the ordinary failing run the results stay as they are: one log line, the same outcome and the same reason. The one difference is that the block is released before the log line is written instead of after it. I see nothing in the logging call that would depend on the block. When the log line cannot be written it is lost, which I accept, since an outcome the window can report is worth more than a second exception about the log.

An exception thrown before RunStages is entered, such as from ResetResults, no longer causes a SetProgressBlock(nullptr) call. That should be harmless, because the address is lent only for the duration of RunStages and has been taken back by the time any earlier run returned. The comments need to follow as well: the introduction should say who releases the block and that both runs return an outcome, and the one in Thrown about the skipped reset stops being true.

A test can install a receiver through platform::SetCaughtExceptionLog that throws, then run Open and Reanalyse against a pool whose data-set lookup throws. It should expect Error with the original text for a std::runtime_error and Failed for a std::bad_alloc, with no exception reaching the test. Whether LogCaughtException lets a receiver's exception through still has to be checked, though it probably does. The case of a reason that cannot be allocated is harder to provoke without replacing operator new, so I would leave that one to reading the code.

@@ -2,8 +2,10 @@
  * Takes a record through the manager stage by stage and keeps the busy indicator in step. Open and
  * Reanalyse both come down to RunStages, which walks the fixed table kStages, picks the weight
  * column for its kind of run and dispatches the items in table order. The progress block tells the
- * manager where the current item's share starts and how large it is. Each run sits inside one try
- * block, and what it throws goes to Thrown, which turns it into an outcome.
+ * manager where the current item's share starts and how large it is; RunStages lends it through
+ * ProgressLoan, so the manager lets go of it however the stages end. Each run sits inside one try
+ * block, and what it throws goes to Thrown, which turns it into an outcome and throws nothing
+ * itself: Open and Reanalyse return an outcome even when the log or the reason cannot be written.
  */
 #include "waverecord/WaveAnalysisStages.h"
 
@@ -53,14 +55,57 @@
 
 void Notify(unsigned id) { NotifyHourglaze(WaveText(id).c_str()); }
 
-// What a run that threw comes to: the log has it, the manager lets go of the
-// progress block, and what the user is told says why. Inside a catch block only.
-WaveRunOutcome Thrown(CWaveAnalysisManager& manager, const wchar_t* where, std::wstring* reason)
+// Lends the progress block to the manager for as long as the loan lives. The block belongs to the
+// caller, so the manager must not keep its address once the stages are over, whether they ran to
+// the end or an item threw.
+class ProgressLoan {
+public:
+    ProgressLoan(CWaveAnalysisManager& manager, WaveProgressBlock& progress) : m_manager(manager)
+    {
+        m_manager.SetProgressBlock(&progress);
+    }
+    ~ProgressLoan() { m_manager.SetProgressBlock(nullptr); }
+    ProgressLoan(const ProgressLoan&) = delete;
+    ProgressLoan& operator=(const ProgressLoan&) = delete;
+
+private:
+    CWaveAnalysisManager& m_manager;
+};
+
+// Logs the exception being handled. The line has to be built first, which can throw in turn, most
+// likely when memory has run out already. Inside a catch block only.
+void LogThrown(const wchar_t* where) noexcept
 {
-    platform::LogCaughtException(where);
-    // An item that throws skips the reset at the end of RunStages, and the block belongs to the
-    // caller, so the manager must not keep its address.
-    manager.SetProgressBlock(nullptr);
+    try {
+        platform::LogCaughtException(where);
+    } catch (...) {
+        // The line is lost. The run still has its outcome, which matters more to the user.
+    }
+}
+
+// Puts the text of the exception being handled into the reason, when one is wanted. A text that
+// cannot be made leaves the reason empty, so that the text of an earlier run is not taken for this
+// one's. Inside a catch block only.
+void TakeReason(std::wstring* reason) noexcept
+{
+    if (reason == nullptr) {
+        return;
+    }
+    try {
+        *reason = platform::CaughtExceptionText();
+    } catch (...) {
+        reason->clear();
+    }
+}
+
+// What a run that threw comes to: the log has it, and what the user is told says why.
+// It is called from the handlers of the runs, where a second exception would reach the
+// caller in place of the outcome, so it throws nothing. Inside a catch block only.
+WaveRunOutcome Thrown(const wchar_t* where, std::wstring* reason) noexcept
+{
+    // A failure in here is over when it returns: the exception being handled is then
+    // the run's own again, which the rethrow below relies on.
+    LogThrown(where);
     try {
         // Throwing the current exception again lets it be sorted by type here, once for both runs.
         // With no exception being handled, this statement would end the program.
@@ -68,9 +113,7 @@
     } catch (const std::bad_alloc&) {
         return WaveRunOutcome::Failed;
     } catch (...) {
-        if (reason != nullptr) {
-            *reason = platform::CaughtExceptionText();
-        }
+        TakeReason(reason);
         return WaveRunOutcome::Error;
     }
 }
@@ -83,7 +126,8 @@
                                     double start, bool reanalysis)
 {
     double reached = start;
-    manager.SetProgressBlock(&progress);
+    // Taken back when this function is left, by an exception of an item as well.
+    const ProgressLoan loan(manager, progress);
     for (const WaveStage& stage : kStages) {
         const double weight = reanalysis ? stage.reanalyseWeight : stage.openWeight;
         // A weight of 0 leaves the stage out, which keeps the raw waveforms out of a re-analysis,
@@ -108,7 +152,6 @@
             }
         }
     }
-    manager.SetProgressBlock(nullptr);
 }
 
 WaveRunOutcome CWaveAnalysisStages::Open(CWaveAnalysisManager& manager, const std::wstring& path, IWaveViewHost* host,
@@ -126,7 +169,7 @@
         UpdateHourglaze(100.0);
         return WaveRunOutcome::Done;
     } catch (...) {
-        return Thrown(manager, L"CWaveAnalysisStages::Open", reason);
+        return Thrown(L"CWaveAnalysisStages::Open", reason);
     }
 }
 
@@ -142,6 +185,6 @@
         UpdateHourglaze(100.0);
         return WaveRunOutcome::Done;
     } catch (...) {
-        return Thrown(manager, L"CWaveAnalysisStages::Reanalyse", reason);
+        return Thrown(L"CWaveAnalysisStages::Reanalyse", reason);
     }
 }
